The pip contract tests try most rules that cover several axes, triangles, colour channels or sides on just one of them. A row that sits off centre, a V running against Z, one triangle wound the wrong way, a mask clamped along U, a red or green tint, or stray alpha in the left, top or bottom border has no case. A contract that forgot one of these would still pass, and a bad candidate could be shown. Please cover these directions too, along with rows of one to three pips checked against each other's counts. The existing checks must stay.

The two table tests damage a sound fixture and compare the whole message. Their weakness is in the choice of damage. Several rules speak about more than one thing: "centered XZ", "U/V", "neutral", "border". The table usually breaks such a rule in a single place, so half of the rule can go missing from the contract and the table still passes.

The bounds rule shows this well. Its message in the "checked for 3 pips" case is "Pip row must be centered XZ with dimensions [0.1875, 0, 0.0625]", and that case proves only that a wrong width is noticed. Neither the centring nor the depth of 0.0625 is broken near it. A row moved by 0.0625 along X has corners at x = 0 and x = 0.125, so its width is still 0.125 and its centre is at 0.0625. A contract that measured size alone would accept that row, and the present cases would not object.

I therefore want three cases beside the existing one: the row moved one pip along X, the row moved one pip along Z, and the row with every z doubled. The moved rows keep their dimensions, so only the centre can explain the failure. The doubled row runs from z = -0.0625 to 0.0625, which is 0.125 deep, and stays centred. All three expect the 2-pip text, with 0.125 as the first dimension. The existing comment says that the pulled-in corner is built so that the bounds still fit, which tells me that the bounds are checked before the corners.

Winding has a similar gap. The existing "wound clockwise" case swaps two indices in both triangles at once. A check that looked at only one of the triangles would pass it. Flipping the first triangle alone and then the second alone closes this. Even a check that added the two signed areas would get zero and have to refuse, so the expected text "Pip winding must face +Y" does not depend on how the contract does the sum.

For the UVs, the present cases push one U to 3 and one V to 2, which is too far in both directions. The opposite mistake is at least as natural: one copy of the texture stretched over the whole row. Halving every U of the 2-pip fixture gives endpoints 0..1 where 0..2 is needed, and halving every V gives 0..0.5 where 0..1 is needed. The endpoint messages already name these rules, so no new wording is involved.

The last UV message also says "V must follow Z", yet only U is mirrored today. Replacing v with 1 - v keeps the endpoints at 0..1 and keeps all four UV corners, so it passes the endpoint and corner rules in the same way as the mirrored U. Only the direction is wrong, and the case lands on the rule it is meant for. I extend the comment to say so, because the reason for this construction is not obvious from the table.

The pip count deserves a test of its own, because the table always starts from a 2-pip row. I build rows of one, two and three pips and check each against each count. The three matching pairs must return nothing, and the six others must return the bounds message with the width of the count asked for. For example, a 3-pip row checked for 1 must name 0.0625, and the same row checked for 3 must pass. I stop at three because 1, 2 and 3 are counts that these tests already use, and I do not want to claim anything about larger counts.

The widths in that test are written out as text, not computed from the count. A formula would repeat the arithmetic that the contract probably uses, and the wording is part of what is compared. The values 0.0625, 0.125 and 0.1875 are exact in binary, so there is no rounding to worry about in the fixture or in the printed number.

On the mask side, the 256-square case makes both sides wrong together, so it cannot show that width and height are each checked. I start from the same 256 mask, set one side to 128 and halve the data, so that the buffer of 131072 bytes matches the new size. This matters: a mask whose buffer does not fit its own size would blur which fault is being tested. The square case already shows that a buffer larger than 65536 bytes does not hide the size message.

The sampler rule names U and V and linear filtering, but the existing cases clamp only `address_v` and change only `min_filter`. I add a clamped `address_u` and a nearest `mag_filter`. I leave `mipmap_filter` out, because the message does not say whether it counts, and a test should not settle that by guessing.

The tint cases need some care. The present one lowers blue to 254 on a white mask, which also disturbs the 255..255 bounds. For red and green I use the grey mask of the second candidate, where the pixel at 64, 64 has the shade 240, and I set one channel to 200. That value is inside 112..255, so the RGB bounds stay as they were and the pixel is merely no longer neutral. The expected message then holds whichever of the two rules comes first. The same grey mask, checked as the first candidate, also gives the reverse of the existing bounds mismatch.

The border is tested today at column 120, which must be clear, and at column 119, which may carry alpha. Both are on the right. A separate test with a short list of points reads better than a dozen more table rows, since the change is always the same: alpha 1 in one pixel. It tries the outermost and innermost border pixels of the other sides, the first pixels inside them, and two corners. Pixel 7, 64 must fail and pixel 8, 64 must pass. Sweeping the whole frame would mean 3840 calls that each probably scan the full mask, for little extra certainty.

None of this changes an existing case or an expected text. The border test writes its byte offset out itself, because `px` belongs to the table test and one use does not justify sharing it. Setting one inner pixel to 1 is harmless, since the fixture reaches 184 at many other pixels, so the alpha bounds of 0..184 still hold. If one of the new cases ever fails, its label names the axis, channel or pixel, which is the information needed to find the half of the rule that was lost.

@@ -27,10 +27,17 @@
   // A pip is 1/16 wide, so the fixture measures 0.125 and fails the 3-pip width of 0.1875. Several
   // changes are built to get past the earlier checks: the pulled-in corner leaves vertex 2 at +X,
   // so the bounds still fit. The doubled UV corner keeps the endpoints 0..2 and 0..1, and the
-  // mirrored U keeps all four UV corners but runs against X.
+  // mirrored U keeps all four UV corners but runs against X, as the mirrored V runs against Z. A row
+  // moved by one pip keeps its dimensions, so only its centre is wrong.
   const Case cases[] = {
       {"the sound 2-pip row", [](Mesh&) {}, 2, std::nullopt},
       {"checked for 3 pips", [](Mesh&) {}, 3, "Pip row must be centered XZ with dimensions [0.1875, 0, 0.0625]"},
+      {"moved one pip along X", [](Mesh& m) { for (Vec3& p : m.positions) p.x += 0.0625f; }, 2,
+       "Pip row must be centered XZ with dimensions [0.125, 0, 0.0625]"},
+      {"moved one pip along Z", [](Mesh& m) { for (Vec3& p : m.positions) p.z += 0.0625f; }, 2,
+       "Pip row must be centered XZ with dimensions [0.125, 0, 0.0625]"},
+      {"twice as deep", [](Mesh& m) { for (Vec3& p : m.positions) p.z *= 2.0f; }, 2,
+       "Pip row must be centered XZ with dimensions [0.125, 0, 0.0625]"},
       {"no positions", [](Mesh& m) { m.positions.clear(); }, 2, "Pip mesh has no positions"},
       {"no UVs", [](Mesh& m) { m.uv0.clear(); }, 2, "Pip mesh has no UVs"},
       {"no index list", [](Mesh& m) { m.indices.clear(); }, 2, "Pip row requires four vertices and two triangles"},
@@ -44,10 +51,19 @@
       {"an index past the corners", [](Mesh& m) { m.indices[5] = 4; }, 2, "Pip triangle index is outside its four vertices"},
       {"wound clockwise", [](Mesh& m) { std::swap(m.indices[1], m.indices[2]); std::swap(m.indices[4], m.indices[5]); }, 2,
        "Pip winding must face +Y"},
+      {"only the first triangle clockwise", [](Mesh& m) { std::swap(m.indices[1], m.indices[2]); }, 2,
+       "Pip winding must face +Y"},
+      {"only the second triangle clockwise", [](Mesh& m) { std::swap(m.indices[4], m.indices[5]); }, 2,
+       "Pip winding must face +Y"},
       {"only three vertices", [](Mesh& m) { m.indices = {0, 2, 1, 0, 2, 1}; }, 2, "Pip triangles do not cover the rectangle once"},
       {"U past the count", [](Mesh& m) { m.uv0[1].x = 3.0f; }, 2, "Pip U endpoints do not repeat the selected count"},
       {"V past one", [](Mesh& m) { m.uv0[2].y = 2.0f; }, 2, "Pip V endpoints must span 0..1"},
+      {"one repeat stretched over both pips", [](Mesh& m) { for (Vec2& uv : m.uv0) uv.x *= 0.5f; }, 2,
+       "Pip U endpoints do not repeat the selected count"},
+      {"V only up to a half", [](Mesh& m) { for (Vec2& uv : m.uv0) uv.y *= 0.5f; }, 2, "Pip V endpoints must span 0..1"},
       {"a UV corner twice", [](Mesh& m) { m.uv0[3] = m.uv0[2]; }, 2, "Pip UV corners are incomplete"},
+      {"V mirrored", [](Mesh& m) { for (Vec2& uv : m.uv0) uv.y = 1.0f - uv.y; }, 2,
+       "Pip UV repeats must follow X without folds; V must follow Z"},
       {"U mirrored", [](Mesh& m) { for (Vec2& uv : m.uv0) uv.x = 2.0f - uv.x; }, 2,
        "Pip UV repeats must follow X without folds; V must follow Z"},
   };
@@ -75,6 +91,21 @@
   EXPECT_EQ(mesh_contract(mesh, 1), "Pip triangles must share the rectangle diagonal") << "they share the 0-3 edge";
 }
 
+TEST(PipMeshContract, RowPassesOnlyForItsOwnCount) {
+  // Every row here is sound in itself, so only the count it is checked for can be wrong. The message
+  // names the width of that count, not the width of the row.
+  const char* const widths[] = {"0.0625", "0.125", "0.1875"};
+  for (std::uint8_t pips = 1; pips <= 3; ++pips) {
+    for (std::uint8_t repeats = 1; repeats <= 3; ++repeats) {
+      std::optional<std::string> expected;
+      if (pips != repeats)
+        expected = std::string("Pip row must be centered XZ with dimensions [") + widths[repeats - 1] + ", 0, 0.0625]";
+      EXPECT_EQ(mesh_contract(fixtures::pip_row(pips), repeats), expected)
+          << int(pips) << " pips checked for " << int(repeats);
+    }
+  }
+}
+
 // The flag given to the contract is independent of the mask, so a white mask can be checked
 // against the second candidate's bounds. It fails there because its RGB range is 255..255, not
 // 112..255.
@@ -96,7 +127,16 @@
       {"white, alpha 0..184, clear frame", [](Image&) {}, false, std::nullopt},
       {"the same for the second candidate", [](Image&) {}, true, "rune-pips-02 requires texture RGB bounds 112..255"},
       {"256 square", [](Image& i) { i = fixtures::pip_mask(false, 256); }, false, "Pip mask must be 128 by 128"},
+      // Half of the 256 mask: the data fits the new size, and one side alone is wrong.
+      {"256 wide", [](Image& i) { i = fixtures::pip_mask(false, 256); i.height = 128; i.data.resize(i.data.size() / 2); },
+       false, "Pip mask must be 128 by 128"},
+      {"256 tall", [](Image& i) { i = fixtures::pip_mask(false, 256); i.width = 128; i.data.resize(i.data.size() / 2); },
+       false, "Pip mask must be 128 by 128"},
       {"the default sampler", [](Image& i) { i.sampler.descriptor.reset(); }, false, "Pip mask requires an explicit repeat sampler"},
+      {"clamped along U", [](Image& i) { i.sampler.descriptor->address_u = render::AddressMode::ClampToEdge; }, false,
+       "Pip sampler must preserve repeat U/V and linear filtering"},
+      {"nearest when magnified", [](Image& i) { i.sampler.descriptor->mag_filter = render::FilterMode::Nearest; }, false,
+       "Pip sampler must preserve repeat U/V and linear filtering"},
       {"clamped", [](Image& i) { i.sampler.descriptor->address_v = render::AddressMode::ClampToEdge; }, false,
        "Pip sampler must preserve repeat U/V and linear filtering"},
       {"nearest", [](Image& i) { i.sampler.descriptor->min_filter = render::FilterMode::Nearest; }, false,
@@ -104,6 +144,12 @@
       {"short of pixels", [](Image& i) { i.data.resize(100); }, false, "Pip mask requires readable 128-square RGBA pixels"},
       {"alpha up to 185", [&](Image& i) { px(i, 64, 64)[3] = 185; }, false,
        "Pip mask alpha must preserve original candidate bounds 0..184"},
+      // 200 lies inside the grey mask's 112..255, so these leave the RGB bounds alone and break only
+      // the monochrome rule.
+      {"red off the grey", [&](Image& i) { i = fixtures::pip_mask(true); px(i, 64, 64)[0] = 200; }, true,
+       "Pip texture must preserve a neutral monochrome mask"},
+      {"green off the grey", [&](Image& i) { i = fixtures::pip_mask(true); px(i, 64, 64)[1] = 200; }, true,
+       "Pip texture must preserve a neutral monochrome mask"},
       {"a tinted pixel", [&](Image& i) { px(i, 64, 64)[2] = 254; }, false, "Pip texture must preserve a neutral monochrome mask"},
       {"black transparent pixels", [&](Image& i) {
          // The pixels stay neutral grey, so the monochrome rule still passes. The RGB bounds
@@ -114,6 +160,8 @@
       {"alpha in column 120", [&](Image& i) { px(i, 120, 64)[3] = 1; }, false, "Pip mask requires its 8-pixel transparent border"},
       {"alpha in column 119", [&](Image& i) { px(i, 119, 64)[3] = 1; }, false, std::nullopt},
       {"the second candidate's grey", [](Image& i) { i = fixtures::pip_mask(true); }, true, std::nullopt},
+      {"that grey as the first candidate", [](Image& i) { i = fixtures::pip_mask(true); }, false,
+       "rune-pips-01 requires texture RGB bounds 255..255"},
   };
   for (const Case& c : cases) {
     Image mask = fixtures::pip_mask(false);
@@ -122,5 +170,28 @@
   }
 }
 
+TEST(PipMaskContract, BorderIsEightPixelsOnEverySide) {
+  struct Point {
+    int x;
+    int y;
+    bool border;
+  };
+  // The outermost and innermost border pixels of each side and the first pixel inside it, then two
+  // corners. Columns 119 and 120 are in the table above.
+  const Point points[] = {
+      {0, 64, true},  {7, 64, true},    {8, 64, false},   {127, 64, true},
+      {64, 0, true},  {64, 7, true},    {64, 8, false},
+      {64, 119, false}, {64, 120, true}, {64, 127, true},
+      {7, 7, true},   {8, 8, false},    {119, 119, false}, {120, 120, true},
+  };
+  for (const Point& p : points) {
+    Image mask = fixtures::pip_mask(false);
+    mask.data[(std::size_t(p.y) * 128 + std::size_t(p.x)) * 4 + 3] = 1;
+    std::optional<std::string> expected;
+    if (p.border) expected = "Pip mask requires its 8-pixel transparent border";
+    EXPECT_EQ(image_contract(mask, false), expected) << "alpha at " << p.x << ", " << p.y;
+  }
+}
+
 }  // namespace
 }  // namespace brindlemar::client::rune_pips
